The data-entry context in the form object input tests writes down each question a form object asks, but it ignores which object the question is about. An event raised, a focus move requested, a drag started or change marks cleared for the wrong object gives the same log as the right one, so the tests pass either way.

The tests that compare this log should fail when a question names an object other than the one under test. Focus passing from one object to another should be covered too, with each object named in its own events.

EntryWindowContext stands in for the window's data-entry context, and its log is what the tests compare. Five of its overrides receive a VFormObject*: ClearEventChangeMarks, MoveFocusToObject, RunObjectAndFormEvent, IsObjectDraggable and StartObjectDrag. All five leave that parameter unnamed and append only the name of the question, so the log tells what was asked but not about whom. In VFormContext.h the object is the substance of each of these operations: the event runs that object's method, and the focus moves to that object.

The consequence is easy to show with one mouse press. If MouseDown on object o called MoveFocusToObject with some other object and reason 1, the override would append "move1;" and return allowMove. That is exactly what a correct call appends, so the comparison would succeed. Under the new lines the same wrong call appends "other:move1;", while the correct call still appends "move1;".

The losing-focus event behaves the same way. With the losing mark set, no subform context and refresh true, RunObjectAndFormEvent appends "E14!;" today for any object at all. With the new lines it appends "E14!;" only when the object is the one the test has declared, and "other:E14!;" otherwise. Since the tests compare whole strings, the prefix alone is enough to make them fail, and the failure message shows which question went astray.

I want the context to be told which object is under test, through a member called subject, and to compare against it in one small helper, NoteObject. Each of the five overrides calls the helper before it appends its own text, so the mark always stands directly in front of the question it belongs to. Nothing else in the text changes, and the expected strings in the existing tests stay as they are.

The alternative is to collect the object pointers in a vector beside the log and compare both. That needs a second expectation in every test, with a list whose length has to follow the number of questions in each case, and a mismatch would print raw addresses. Another option is to log the object's name, but these objects come from bare records made by the test, so they probably have no names to tell them apart. A mark that appears only on a mismatch fits the log's existing style of "!" and "s" better.

I leave subject null by default, and a null subject does not switch the check off. A real object differs from null, so a test that compares a question about an object without declaring its subject gets "other:" in its log and fails. That is stricter than treating null as "do not check", and it keeps a later test from losing the check by forgetting one assignment. The price is that each existing test that compares such questions has to set subject first. A test that never reads the log is unaffected, because the mark changes neither the answers nor the flags of the context.

The assignment has to come before the first call that reaches the context. In the focus test it goes before a->TakeFocus(1), where b already exists as a second candidate. In the tests that create their object for each case, it goes right beside the object's other settings, so each case declares its own object and not the one from the previous round. For the subform test the subject is inside, the object that takes and releases the focus. The subform object only receives the focus through SetFocusObject, which takes a record handle and is checked through context->focus.

The existing tests each declare a single subject, so I also want one test in which the subject changes hands. The object from takes the focus and releases it with validation, and its log must read "marks;E14!;undo;focus;eventStart;dirty;". Then to takes the focus, and its log must read "focus;E15;undo;dirty;". If the second event 15 still named from, the log would read "focus;other:E15;undo;dirty;" and the test would fail.

That test also checks context->focus after each half: null once from has let go, and the record of to at the end. The probes' own calls complete the picture, with "got1;validate;lost;" for from and "got1;" for to. This shows that taking the focus with to does not call back into from. I use reason 1 for both objects, so the two calls to TakeFocus differ only in the object concerned.

These checks rest on the objects passing themselves in all five calls. The header describes each operation in terms of the object that asks, so I expect that to hold, and the strings without a mark state exactly that. The class comment needs one more sentence, because it documents the log's notation and a reader who meets "other:" in a failure should find it explained there.

@@ -51,7 +51,9 @@
 
 // The window's data-entry context: it holds the focus and logs what it is
 // asked, an event as "E<code>", with "!" while the losing-focus mark is set
-// and "s" when a subform's context comes with it.
+// and "s" when a subform's context comes with it. A question that names
+// another object than `subject`, the object under test, has "other:" before
+// it.
 class EntryWindowContext : public VFormContext {
  public:
   using VFormContext::VFormContext;
@@ -66,26 +68,39 @@
   void MarkControlsDirty() override { log += "dirty;"; }
   void ClearUndoText() override { log += "undo;"; }
   void SetInLosingFocusEvent(bool on) override { losing = on; }
-  void ClearEventChangeMarks(VFormObject*) override { log += "marks;"; }
-  bool MoveFocusToObject(VFormObject*, SInt32 reason) override {
+  void ClearEventChangeMarks(VFormObject* object) override {
+    NoteObject(object);
+    log += "marks;";
+  }
+  bool MoveFocusToObject(VFormObject* object, SInt32 reason) override {
+    NoteObject(object);
     log += "move" + std::to_string(reason) + ";";
     return allowMove;
   }
-  SInt32 RunObjectAndFormEvent(SInt32 event, VFormObject*, VFormContext* subform,
+  SInt32 RunObjectAndFormEvent(SInt32 event, VFormObject* object, VFormContext* subform,
                                bool refresh) override {
+    NoteObject(object);
     log += "E" + std::to_string(event) + (losing ? "!" : "") + (subform != nullptr ? "s" : "") +
            (refresh ? "" : "-") + ";";
     return eventAnswer;
   }
-  bool IsObjectDraggable(VFormObject*, Point) override {
+  bool IsObjectDraggable(VFormObject* object, Point) override {
+    NoteObject(object);
     log += "draggable?;";
     return draggable;
   }
-  SInt32 StartObjectDrag(VFormObject*, const VClic&, bool textDrag) override {
+  SInt32 StartObjectDrag(VFormObject* object, const VClic&, bool textDrag) override {
+    NoteObject(object);
     log += textDrag ? "textdrag;" : "drag;";
     return dragAnswer;
   }
-
+  // Marks the question about to be logged when it is not about the subject.
+  void NoteObject(VFormObject* object) {
+    if (object != subject) log += "other:";
+  }
+
+  // Set by every test that compares questions about an object.
+  VFormObject* subject = nullptr;
   Handle focus = nullptr;
   VFormObject* hovered = nullptr;
   std::string log;
@@ -331,6 +346,7 @@
        TakingTheFocusRaisesFifteenAndTheWindowNamesItsFocusedAndHoveredObjects) {
   InputProbe* a = Variable();
   InputProbe* b = Variable();
+  context->subject = a;
   a->TakeFocus(1);
   EXPECT_EQ(context->focus, a->GetObjectRecord());
   EXPECT_EQ(context->log, "focus;E15;undo;dirty;");
@@ -370,6 +386,7 @@
     InputProbe* other = Variable();
     o->validates = c.validates;
     o->loses = c.loses;
+    context->subject = o;
     const Handle holder = c.holds ? o->GetObjectRecord() : other->GetObjectRecord();
     context->focus = holder;
     context->log.clear();
@@ -386,11 +403,31 @@
   subformContext = new InputSubformContext(nullptr, context);
   subformContext->subform = subformObject;
   InputProbe* inside = Variable(subformContext);
+  context->subject = inside;
   inside->TakeFocus(1);
   EXPECT_EQ(context->focus, inside->GetObjectRecord());
   EXPECT_TRUE(inside->ReleaseFocus(true, false));
   EXPECT_EQ(context->focus, subformObject->GetObjectRecord());
   EXPECT_EQ(context->log, "focus;E15s;undo;dirty;marks;E14!s;undo;focus;eventStart;dirty;");
+}
+
+TEST_F(FormObjectInputTest, FocusPassingBetweenTwoObjectsNamesEachInItsOwnEvents) {
+  InputProbe* from = Variable();
+  InputProbe* to = Variable();
+  context->subject = from;
+  from->TakeFocus(1);
+  context->log.clear();
+  EXPECT_TRUE(from->ReleaseFocus(true, false));
+  EXPECT_EQ(context->log, "marks;E14!;undo;focus;eventStart;dirty;");
+  EXPECT_EQ(context->focus, nullptr);
+
+  context->subject = to;
+  context->log.clear();
+  to->TakeFocus(1);
+  EXPECT_EQ(context->log, "focus;E15;undo;dirty;");
+  EXPECT_EQ(context->focus, to->GetObjectRecord());
+  EXPECT_EQ(from->calls, "got1;validate;lost;");
+  EXPECT_EQ(to->calls, "got1;");
 }
 
 TEST_F(FormObjectInputTest, FocusFollowsTheObjectsDialectAndGoesBackToTheDefault) {
@@ -469,6 +506,7 @@
     if (c.plugin) VariableObjectRecord::displayKind::Set(r, 10);
     InputProbe* o = Make(r);
     o->textSource = c.textSource;
+    context->subject = o;
     context->draggable = c.draggable;
     context->allowMove = c.allowMove;
     context->dragAnswer = c.dragAnswer;
@@ -490,6 +528,7 @@
 
 TEST_F(FormObjectInputTest, TheMouseEnteringLeavingAndMovingRaiseTheirEvents) {
   InputProbe* o = Variable();
+  context->subject = o;
   o->DispatchMouseEnter({35, 50}, -1);
   o->DispatchMouseMoved({36, 51});
   o->DispatchMouseLeave({60, 50});
@@ -506,6 +545,7 @@
 
 TEST_F(FormObjectInputTest, ObjectEventsGoThroughTheDataEntryContextWithTheirSync) {
   InputProbe* o = Variable();
+  context->subject = o;
   context->eventAnswer = 7;
   // sync 1 clears the form table's current record's marks itself; sync 2
   // leaves the marks of the change to the data-entry context.
